The dataset log tests only ever attach a single log to a dataset. Each log has a data link of its own, so a module may well have two logs on one dataset, yet nothing in the tests says that this works. Please cover it: a log attached later records only what happens from then on, clearing or freeing one log leaves the other recording, and moving one log to a different dataset does not disturb the one that stays. The module's own AfterPost and BeforeDelete handlers must still run once per action.

The fixture is built around one log. It declares Ds and Log as plain pointers, and Kinds() walks Log->Entries() directly, so a comparison of kinds and record numbers can only be made for that one log. A test that created another TKDatasetLog would have to repeat the loop by hand to compare its entries. That is the practical reason why the case of two listeners is awkward to write today.

The case matters because of how the class is meant to work. TKDatasetLog holds its own data source, its own link and its own vector of entries, and its header promises that the dataset's events stay the module's. From that it follows that two logs on one dataset should be independent. A later change that kept some of that state in a shared place, or that took over the dataset's event handlers, could pass every check made through a single log and still break this promise.

I make the fixture able to handle a further log instead of adding a second permanent one in SetUp. With a permanent second log, each existing test would carry an object it does not use, and a failure would be harder to read. AddLog creates a log, gives it to Owner and attaches it to the dataset it receives, so only the tests that ask for another log have one. Ownership stays as it is for the first log, and no test needs cleanup code.

For the comparison I keep Kinds() with no argument, now a short call to Kinds(Log), and move the loop into an overload that takes the log to read. The existing expectations keep their form and their meaning. I prefer this to a default argument of nullptr that stands for Log, because passing a null pointer by mistake would then silently compare the wrong log. The overload is static, since it needs nothing from the fixture.

The new test also posts several edits, always with the same three steps: Edit, set NOM, Post. I put them in EditNom, so that the body reads as a sequence of actions on the dataset and the expectations stand out. Each call uses a different text, so every post stores a real change and the test does not depend on what the dataset does with an edit that changes nothing.

The main test goes through the life of two logs in order. The first post happens on record 1 while only Log is attached. Then late is attached and must be empty. After Next and a post on record 2, Kinds() gives {lkModificado, 1}, {lkModificado, 2}, while Kinds(late) gives only {lkModificado, 2}. With the present helper the second of these comparisons has no counterpart, because Kinds() accepts no log at all.

Next, Log is cleared and record 2 is posted once more. Log then holds one entry, {lkModificado, 2}, and late holds that pair twice. This pins down two things at once: Clear() empties only the log it is called on, and a cleared log goes on listening. If the entries were shared, late would also be left with one entry instead of two.

Then Log is freed ahead of its owner, and record 2 is deleted. Freeing a component before its owner is already done in this fixture with the other dataset, so the ownership side is sound. I set the pointer to nullptr afterwards, so that a later use fails plainly. late must end with {lkBorrado, 2} after its two modifications, and the dataset must hold two records. Events must contain three AfterPost and one BeforeDelete, which shows that a second listener neither silences the module's handlers nor makes them run twice.

Moving a log to another dataset is already tested, so I extend that test and do not copy its setup. A second log is attached to Ds just before Log moves to other, and it stays there. By the end it must still report Ds as its dataset and hold exactly one entry, {lkBorrado, 1}. The entry alone would not be enough, because the deletion on other gives Log the same pair; the check of DataSet() tells the two situations apart. A log that listened to both datasets would hold two entries.

I leave one question out on purpose: whether a log keeps its old entries when it is given a different dataset. The present test switches while the log is empty, and the header does not say what should happen, so an expectation there would be a guess. I also compare no times between the logs, because each log probably reads the clock for itself and the two values may differ. Kind, record number and order are enough to show that the logs are independent.

@@ -8,8 +8,9 @@
 // Runs a three-record dataset through edits, inserts, deletions and refused posts, and compares
 // what the log kept as pairs of kind and record number. SetUp assigns the dataset's own AfterPost
 // and BeforeDelete handlers before the log is attached, so Events shows whether those handlers
-// still run once the log is listening. Owner owns the dataset and the log; Ds and Log are plain
-// pointers to them.
+// still run once the log is listening. Owner owns the dataset and the logs; Ds and Log are plain
+// pointers to the dataset and to the log that every test starts with. AddLog gives a test a
+// further one.
 struct KDatasetLogTest : public ::testing::Test {
     TComponent Owner;
     TClientDataSet* Ds = nullptr;
@@ -39,12 +40,27 @@
         Log->SetDataSet(Ds);
     }
     TField* Nom() { return Ds->FieldByName(QStringLiteral("NOM")); }
+    // Posts a change of the current record.
+    void EditNom(const QString& text)
+    {
+        Ds->Edit();
+        Nom()->SetAsString(text);
+        Ds->Post();
+    }
+    // A log besides Log, already attached; Owner frees it.
+    TKDatasetLog* AddLog(TDataSet* ds)
+    {
+        auto* log = new TKDatasetLog(&Owner);
+        log->SetDataSet(ds);
+        return log;
+    }
+    std::vector<std::pair<TKDatasetLogKind, int>> Kinds() const { return Kinds(Log); }
     // Keeps the order of the entries, so a comparison also checks the sequence. The time is left
     // out because it differs in each run.
-    std::vector<std::pair<TKDatasetLogKind, int>> Kinds() const
+    static std::vector<std::pair<TKDatasetLogKind, int>> Kinds(const TKDatasetLog* log)
     {
         std::vector<std::pair<TKDatasetLogKind, int>> v;
-        for (const auto& e : Log->Entries())
+        for (const auto& e : log->Entries())
             v.emplace_back(e.Tipo, e.RecNo);
         return v;
     }
@@ -112,6 +128,33 @@
     EXPECT_EQ(Ds->RecordCount(), 3);
 }
 
+TEST_F(KDatasetLogTest, TwoLogsOnOneDataSetAreIndependent)
+{
+    EditNom(QStringLiteral("uno"));  // record 1
+    // Attached after that post, so it knows only what follows.
+    TKDatasetLog* late = AddLog(Ds);
+    EXPECT_EQ(late->Count(), 0);
+    Ds->Next();
+    EditNom(QStringLiteral("dos"));  // record 2
+    EXPECT_EQ(Kinds(), (K{{lkModificado, 1}, {lkModificado, 2}}));
+    EXPECT_EQ(Kinds(late), (K{{lkModificado, 2}}));
+    // Clearing one log empties that one alone, and it goes on listening.
+    Log->Clear();
+    EditNom(QStringLiteral("tres"));
+    EXPECT_EQ(Kinds(), (K{{lkModificado, 2}}));
+    EXPECT_EQ(Kinds(late), (K{{lkModificado, 2}, {lkModificado, 2}}));
+    // Freed ahead of its owner: the dataset and the other log carry on without it.
+    delete Log;
+    Log = nullptr;
+    Ds->Delete();
+    EXPECT_EQ(Kinds(late), (K{{lkModificado, 2}, {lkModificado, 2}, {lkBorrado, 2}}));
+    EXPECT_EQ(Ds->RecordCount(), 2);
+    // Once for each action, however many logs are listening.
+    EXPECT_EQ(Events,
+              (QStringList{QStringLiteral("AfterPost"), QStringLiteral("AfterPost"), QStringLiteral("AfterPost"),
+                           QStringLiteral("BeforeDelete")}));
+}
+
 TEST_F(KDatasetLogTest, FollowsTheDataSetItIsGivenAndForgetsOneThatGoes)
 {
     auto* other = new TClientDataSet(&Owner);
@@ -120,6 +163,8 @@
     other->Append();
     other->FieldByName(QStringLiteral("COD"))->SetAsInteger(1);
     other->Post();
+    // Stays on the first dataset while Log moves away from it.
+    TKDatasetLog* second = AddLog(Ds);
     Log->SetDataSet(other);
     // The log now follows the other dataset, so a deletion here must not reach it. The post on the
     // other one came before the switch and is not logged either.
@@ -131,6 +176,9 @@
     // return a dead object.
     delete other;
     EXPECT_EQ(Log->DataSet(), nullptr);
+    // The log that stayed holds the deletion on its own dataset and not the one on the other.
+    EXPECT_EQ(second->DataSet(), Ds);
+    EXPECT_EQ(Kinds(second), (K{{lkBorrado, 1}}));
     Log->Clear();
     EXPECT_EQ(Log->Count(), 0);
 }
